Make idealFrame usable for an index outside the planned inputs of the two one-way sweeps, scenarios 0 and 1. Today such an index carries the target past the end of the sweep, and a larger one yields frames beyond the timeline or even below zero, while the back-and-forth scenarios already accept any index. A replay that asks for one input too many should see the pointer held on the sweep's final frame, and an index below 0 should give the sweep's first frame. Frames for the planned inputs, and for the back-and-forth drags, must stay as they are.

The one-way sweeps turn the index into a step without any bound. Scenario 0 uses step = index and scenario 1 uses step = d - index, where d is sweepInputs - 1. The final formula then interpolates between startFrame and endFrame. For an index from 0 to d this is right, but nothing limits the step outside that range, so the interpolation becomes an extrapolation.

Take a sweep with startFrame 900, endFrame 2699 and sweepInputs 120, so d is 119. Under the present lines, scenario 0 gives 2699 at index 119, which is the intended end, but 2714 at index 120 and 3621 at index 180. Those numbers belong to a timeline of 3600 frames, so the last one is not even on the timeline. Scenario 1 gives 900 at index 119, 885 at index 120 and -324 at index 200.

The back-and-forth drags do not have this problem. The local one and scenarios 2 and up pass the index through positiveModulo, so they have a sensible frame for a negative index as well as for a very large one. A caller therefore has to know which scenario it is driving before it can ask for an index beyond the plan. The replay asks for index 0 and for inputCount - 1, and probably stays between them in its loop, so I see this as a gap in what idealFrame offers rather than a failure in today's runs.

The natural meaning for a one-way drag is that the pointer arrives and stays there. Wrapping the index would make scenario 0 jump from its end back to its start, and turning around would make it the same path as scenario 2. Throwing would also be defensible, but it would make the one-way sweeps stricter than the other scenarios for no benefit to a bench that only wants a target frame. So I hold the step: oneWayStep returns 0 for an index below 0 and otherwise the smaller of index and last. The backward sweep uses d minus that value, which makes it start at endFrame and stay at startFrame.

With the new lines, the same scenario 0 still gives 2699 at index 119, and it also gives 2699 at indices 120 and 180. Scenario 1 gives 900 at indices 119, 120 and 200. An index of -1 gives 900 for scenario 0 and 2699 for scenario 1, the same frames as index 0. Bounding the step also helps the final division: adding d / 2 rounds to nearest only while the sum is not negative, and with a step between 0 and d and frames that are not negative, it no longer goes below zero.

I want the rule for the other paths to stand next to this one. The local drag and the back-and-forth sweeps both compute a triangle wave, once with span and once with d and e, so backAndForthStep can serve both. The two conditions agree, because q < sweepInputs is the same test as q <= d. With a span of 100, index 130 still gives startFrame + 70, and with 300 sweep inputs, index 300 still gives step 298. The variable e then has no further use.

I use std::min after a separate check for negative values instead of std::clamp, because std::clamp requires the upper bound not to lie below the lower one, and a workload with sweepInputs 0 would break that with d at -1. The std::min call needs the algorithm header. The comment at the top of the file should also say what happens outside the planned inputs, since that becomes something a caller may rely on.

A test should pin both one-way sweeps at index d, at d + 1, at a far larger index and at -1, using the 900 to 2699 example. It should also compare a few back-and-forth indices around the turning point and below 0, so that the shared step is shown to leave those frames alone. The existing expectations of 2699 at index 0 and 900 at index 119 for the backward sweep continue to hold.

@@ -2,10 +2,13 @@
  * Turns a bench configuration and a timeline length into the scenarios to replay, and tells for
  * each input index which frame that input should aim at. forTimeline checks the length first, then
  * derives either two paired scenarios or five edge-to-edge sweeps. idealFrame computes from the
- * stored values alone, so the same index gives the same frame in whatever order it is asked.
+ * stored values alone, so the same index gives the same frame in whatever order it is asked. An
+ * index outside the planned inputs is allowed: a one-way sweep holds its first frame before them
+ * and its final frame after them, and a back-and-forth drag goes on repeating.
  */
 #include <velmor/diagnostics/benches/viewport_bench_workload.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +25,20 @@
 std::int64_t positiveModulo(std::int64_t value, std::int64_t modulus) {
   const std::int64_t rest = value % modulus;
   return rest < 0 ? rest + modulus : rest;
+}
+
+// The step of a drag that goes from 0 to `last` once and stays there: with last = 119, index 119
+// and every later one give 119, and a negative index gives 0.
+std::int64_t oneWayStep(std::int64_t index, std::int64_t last) {
+  if (index < 0) return 0;
+  return std::min(index, last);
+}
+
+// The step of a drag that goes from 0 to `last` and back without end, a triangle wave. The ends
+// are not repeated: with last = 299, index 299 gives 299 and index 300 gives 298.
+std::int64_t backAndForthStep(std::int64_t index, std::int64_t last) {
+  const std::int64_t p = positiveModulo(index, 2 * last);
+  return p <= last ? p : 2 * last - p;
 }
 
 void checkLength(const ViewportBenchConfig& config, double x) {
@@ -68,11 +85,8 @@
 
 std::int64_t ViewportBenchWorkload::idealFrame(std::int64_t index) const {
   if (paired && scenario == 1) {
-    const std::int64_t span = localSpanFrames;
-    // A triangle wave: with a span of 100, index 130 lies on the way back and gives startFrame +
-    // 70.
-    const std::int64_t p = positiveModulo(index, 2 * span);
-    return p <= span ? startFrame + p : startFrame + 2 * span - p;
+    // With a span of 100, index 130 lies on the way back and gives startFrame + 70.
+    return startFrame + backAndForthStep(index, localSpanFrames);
   }
   if (paired) {
     const std::int64_t half = inputCount / 2;
@@ -83,17 +97,14 @@
     return std::llround(timelineFrames * (static_cast<double>(t) * 0.9 / static_cast<double>(half - 1) + 0.05));
   }
   const std::int64_t d = sweepInputs - 1;
-  const std::int64_t e = 2 * d;
   std::int64_t step = 0;
   if (scenario == 0) {
-    step = index;
+    step = oneWayStep(index, d);
   } else if (scenario == 1) {
-    step = d - index;
+    // The backward sweep starts at endFrame and stays at startFrame.
+    step = d - oneWayStep(index, d);
   } else {
-    const std::int64_t q = positiveModulo(index, e);
-    // Here the ends are not repeated: with 300 sweep inputs, q = 299 gives step 299 and q = 300
-    // gives 298.
-    step = q < sweepInputs ? q : e - q;
+    step = backAndForthStep(index, d);
   }
   // Adding d / 2 rounds to the nearest frame: start 10, end 20, d = 4 and step 1 give 52 / 4 = 13.
   return (startFrame * d + (endFrame - startFrame) * step + d / 2) / d;
